Programs in the preloaded tree can start a TeX engine through `fexecve`, `execveat`, `pidfd_spawn` or `pidfd_spawnp`, and the library has no hook for these calls. The engine then runs directly and quorvel never sees the start. Such starts should become inner runs of quorvel, as those through `execve` and `posix_spawn` do. An engine given by descriptor should keep the name it is started under, so `pdflatex` stays `pdflatex`. When no path to the file can be established, the call should run as asked. Where the C library lacks one of these calls, report `ENOSYS`. The existing hooks should behave as before.

The library works by interposition: a start reaches quorvel only if the program calls a function that this library exports. Today the exported starts are the exec functions that take a path or a file name, plus `posix_spawn` and `posix_spawnp`. A program that calls `fexecve`, `execveat`, `pidfd_spawn` or `pidfd_spawnp` binds straight to the C library. The C library probably enters the kernel from inside these functions without coming back through our `execve`, so hooking `execve` alone does not catch them.

The decision itself already exists. `redirect` takes a path, an argument list and an environment, and either fills a `struct launch` or answers 0. I want the new entry points to use that same function, so that an engine start is judged by one set of conditions whichever call made it. The work is therefore to give `redirect` a correct path, and to run the launch it builds.

The pidfd pair is the easy half. These calls take the same arguments as `posix_spawn` and `posix_spawnp`, except that the first pointer receives a descriptor rather than a process id. On this platform `pid_t` is an `int`, so `posix_spawn_fn` describes all four functions. Copying both spawn bodies would leave two more places to keep in step, so I move them into `spawn_path` and `spawn_file`, which receive the real functions as parameters. Each exported hook then only resolves its real functions and delegates.

A redirected `pidfd_spawn` must still go through the real `pidfd_spawn`, not through `posix_spawn`, because otherwise the caller would receive a process id where it expects a descriptor. Passing the real function as a parameter ensures this. `spawn_file` needs two of them: the searching form for everything that is not an engine, and the path form once the engine has been resolved. That is the split `posix_spawnp` has now, where it ends by calling the `posix_spawn` hook with the resolved path.

`fexecve` is harder, because a descriptor does not remember the name by which it was opened. The obvious source is the link under `/proc/self/fd`, but it gives the resolved file. TeX engines choose their format from the name they are started under, and `pdflatex` is commonly a symbolic link to `pdftex`. `redirect` probably also requires the last component of `argv[0]` to match that of the path, so the link alone would leave the most common start unredirected.

I therefore look at `argv[0]` first. If it contains a slash, it is taken as a path; otherwise it goes through `search`, the same PATH lookup that `execvpe` uses. The descriptor's own path comes last, which helps with an engine installed outside PATH. A candidate counts only if `stat` on it gives the same device and inode as `fstat` on the descriptor. Since `argv[0]` can be any string the caller likes, that comparison is what stops us from starting a different file from the one that was opened.

Take descriptor 5, opened through `/usr/bin/pdflatex`, which links to `pdftex` in the same directory, with `argv` holding `pdflatex` and `paper.tex`, and a PATH of `/usr/bin`. Today the call goes directly to the C library and quorvel is not involved. With the new hook, `search` yields `/usr/bin/pdflatex`, the inode matches, and `redirect` receives that path. The kernel's link would have yielded `/usr/bin/pdftex` and lost the format name.

If PATH leads to a different `pdflatex`, the inode comparison rejects it and the descriptor's path `/usr/bin/pdftex` is offered instead. Its last component does not match `argv[0]`, so I expect `redirect` to decline, and the real `fexecve` then runs on the original descriptor. I prefer that to launching the engine under a name that selects the wrong format. A file deleted after it was opened is safe too, because its link text no longer leads to the same inode.

`execveat` has several forms. With an empty path and `AT_EMPTY_PATH` it is a start by descriptor, so it uses the same lookup as `fexecve`. An absolute path, or one relative to `AT_FDCWD`, can be passed on as it stands. For any other directory descriptor, the directory's path is read and joined with the given name. For example, descriptor 7 open on `/opt/tex/bin` with the name `pdftex` gives `/opt/tex/bin/pdftex`, where today that call is not intercepted at all.

The flags need care, because a redirected start must not succeed where the requested call would have failed. With `AT_SYMLINK_NOFOLLOW`, `fstatat` describes the symbolic link itself, while `stat` on the full path describes its target. The inodes differ, no path is accepted, and the real call reports its usual error. Any flag other than these two also goes straight to the real call. Newer kernels have one that only asks whether execution would be allowed, and turning such a question into an actual start would be wrong.

Executing a finished launch is currently written twice, in `execve` and in `execvpe`, with the same saving of `errno` around `drop`. The two new exec hooks would make that four copies, so I put it in `exec_launch`. It calls the real `execve`, releases the mapping if the call comes back, and restores the error. `execvpe` now goes to the real function directly instead of through our own hook, which should make no difference, since the launch names quorvel rather than an engine.

These hooks may run in a `vfork` child, so the existing rule against heap memory holds for the new code as well. The path buffers are on the stack, and the only formatting is a small `snprintf` with one integer into a 32-byte array. The longest possible result, including the terminator, is 26 bytes. A link that fills the whole path buffer is treated as possibly truncated and refused.

Not every C library has all four functions. `REAL` looks each one up at the time of the call, so loading the library does not depend on them, and a missing one gives `ENOSYS` in the form its family uses: a return of -1 with `errno` set for the exec calls, and the error number itself for the spawn calls. `fexecve` with a null environment also goes to the real function, because that call may treat it as an error, whereas the launch code would probably fall back to `environ`.

Tests should start an engine named `pdflatex` through `fexecve`, both with PATH leading to it and with a different file of that name first in PATH. For `execveat` they should cover a directory descriptor, `AT_EMPTY_PATH`, and a symbolic link with `AT_SYMLINK_NOFOLLOW`, which must still fail. Where the C library provides the pidfd calls, a test should wait on the returned descriptor to show that it refers to the quorvel process. A non-engine program through each of the four calls should run unchanged, and the existing `posix_spawn` and `posix_spawnp` cases guard the shared bodies.

@@ -6,17 +6,23 @@
  * exactly as asked. Nothing is ever reported: on any trouble the call proceeds
  * as the caller made it.
  *
+ * The hooks cover the exec and posix_spawn families, the starts that give the
+ * program by a descriptor (fexecve, execveat) and the pidfd_spawn pair.
+ *
  * Scratch memory comes from mmap, not malloc: execve may be called in a vfork
  * child, where the heap (and its locks) belong to the suspended parent. */
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* The headers mark these arguments nonnull; callers still pass null now and then. */
@@ -40,11 +46,17 @@
 static const char *const ENGINES[] = {"pdftex", "luatex", "luahbtex", "luajittex", "luajithbtex", "xetex"};
 
 typedef int (*execve_fn)(const char *, char *const[], char *const[]);
+typedef int (*fexecve_fn)(int, char *const[], char *const[]);
+typedef int (*execveat_fn)(int, const char *, char *const[], char *const[], int);
+/* The pidfd forms have this type too: a pid_t and a descriptor are both an int. */
 typedef int (*posix_spawn_fn)(pid_t *, const char *, const posix_spawn_file_actions_t *,
                               const posix_spawnattr_t *, char *const[], char *const[]);
 
 static execve_fn real_execve_p, real_execvpe_p;
+static fexecve_fn real_fexecve_p;
+static execveat_fn real_execveat_p;
 static posix_spawn_fn real_posix_spawn_p, real_posix_spawnp_p;
+static posix_spawn_fn real_pidfd_spawn_p, real_pidfd_spawnp_p;
 
 #define REAL(var, name) \
     (var ? var : (*(void **)&(var) = dlsym(RTLD_NEXT, name), var))
@@ -101,6 +113,61 @@
 }
 
 static int search(const char *file, char out[WATCH_PATH]) { return search_in(file, getenv("PATH"), out); }
+
+/* Whether path leads to the very file that want describes. */
+static int leads_to(const char *path, const struct stat *want) {
+    struct stat st;
+    return stat(path, &st) == 0 && st.st_dev == want->st_dev && st.st_ino == want->st_ino;
+}
+
+/* The path of an open descriptor as the kernel tells it. Answers its length, 0
+ * when there is none or it may have been cut. */
+static size_t fd_path(int fd, char out[WATCH_PATH]) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(entry, out, WATCH_PATH - 1);
+    if (n <= 0 || n == WATCH_PATH - 1 || out[0] != '/') return 0;
+    out[n] = 0;
+    return (size_t)n;
+}
+
+/* A path for the file that a start by descriptor runs, NULL when none is certain.
+ * The descriptor has lost the name it was opened by (pdflatex is a link to
+ * pdftex), and engines go by their name. So argv[0] is tried first, as a path or
+ * through the search, and then the descriptor's own path. Each of them counts
+ * only when it leads to the very file that is open. */
+static const char *path_of_fd(int fd, const char *arg0, char out[WATCH_PATH]) {
+    struct stat want;
+    if (fstat(fd, &want) != 0 || !S_ISREG(want.st_mode)) return NULL;
+    if (strchr(arg0, '/')) {
+        if (leads_to(arg0, &want)) return arg0;
+    } else if (*arg0 && search(arg0, out) && leads_to(out, &want)) {
+        return out;
+    }
+    return fd_path(fd, out) && leads_to(out, &want) ? out : NULL;
+}
+
+/* The same for the arguments of execveat. Flags unknown here may ask for
+ * something other than a start, so they never give a path. */
+static const char *path_of_at(int dirfd, const char *path, const char *arg0, int flags,
+                              char out[WATCH_PATH]) {
+    if (flags & ~(AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW)) return NULL;
+    if (*path == 0) return flags & AT_EMPTY_PATH ? path_of_fd(dirfd, arg0, out) : NULL;
+    struct stat want;
+    if (fstatat(dirfd, path, &want, flags) != 0) return NULL;
+    const char *full = path;
+    if (*path != '/' && dirfd != AT_FDCWD) {
+        size_t dlen = fd_path(dirfd, out);
+        size_t plen = strlen(path);
+        if (dlen == 0 || dlen + 1 + plen > WATCH_PATH - 1) return NULL;
+        out[dlen] = '/';
+        memcpy(out + dlen + 1, path, plen + 1);
+        full = out;
+    }
+    /* A link under AT_SYMLINK_NOFOLLOW differs from its target and fails here:
+     * the real call then refuses it as it should. */
+    return leads_to(full, &want) ? full : NULL;
+}
 
 /* The value of NAME in an environment list, NULL when it has none. */
 static const char *env_value(char *const envp[], const char *name) {
@@ -218,19 +285,27 @@
     return 1;
 }
 
+/* Becomes the redirected launch. Comes back only when that fails, with the launch
+ * released and errno telling the failure. */
+static int exec_launch(struct launch *l) {
+    int r = -1;
+    if (REAL(real_execve_p, "execve"))
+        r = real_execve_p(l->path, l->argv, l->envp);
+    else
+        errno = ENOSYS;
+    int err = errno;
+    drop(l);
+    errno = err;
+    return r;
+}
+
 WATCH_EXPORT int execve(const char *path, char *const argv[], char *const envp[]) {
     if (!REAL(real_execve_p, "execve")) {
         errno = ENOSYS;
         return -1;
     }
     struct launch l = {0};
-    if (redirect(path, argv, envp, &l)) {
-        int r = real_execve_p(l.path, l.argv, l.envp);
-        int err = errno;
-        drop(&l);
-        errno = err;
-        return r;
-    }
+    if (redirect(path, argv, envp, &l)) return exec_launch(&l);
     return real_execve_p(path, argv, envp);
 }
 
@@ -249,17 +324,37 @@
         path = found;
     }
     struct launch l = {0};
-    if (redirect(path, argv, envp, &l)) {
-        int r = execve(l.path, l.argv, l.envp);
-        int err = errno;
-        drop(&l);
-        errno = err;
-        return r;
-    }
+    if (redirect(path, argv, envp, &l)) return exec_launch(&l);
     return real_execvpe_p(file, argv, envp);
 }
 
 WATCH_EXPORT int execvp(const char *file, char *const argv[]) { return execvpe(file, argv, environ); }
+
+WATCH_EXPORT int fexecve(int fd, char *const argv[], char *const envp[]) {
+    if (!REAL(real_fexecve_p, "fexecve")) {
+        errno = ENOSYS;
+        return -1;
+    }
+    char found[WATCH_PATH];
+    struct launch l = {0};
+    /* Without an environment this call may be an error, unlike execve. */
+    if (argv && argv[0] && envp && redirect(path_of_fd(fd, argv[0], found), argv, envp, &l))
+        return exec_launch(&l);
+    return real_fexecve_p(fd, argv, envp);
+}
+
+WATCH_EXPORT int execveat(int dirfd, const char *path, char *const argv[], char *const envp[], int flags) {
+    if (!REAL(real_execveat_p, "execveat")) {
+        errno = ENOSYS;
+        return -1;
+    }
+    char found[WATCH_PATH];
+    struct launch l = {0};
+    if (path && argv && argv[0] &&
+        redirect(path_of_at(dirfd, path, argv[0], flags, found), argv, envp, &l))
+        return exec_launch(&l);
+    return real_execveat_p(dirfd, path, argv, envp, flags);
+}
 
 /* The number of pointers an l form's list needs: its arguments up to the
  * terminating null, the null included. */
@@ -307,29 +402,59 @@
     L_FORM(arg, list, ap, envp = va_arg(ap, char *const *), execve(path, list, envp));
 }
 
+/* The body of the spawn calls that take a path. The id is what the real call
+ * stores for its caller: a process id, or a descriptor in the pidfd forms. */
+static int spawn_path(posix_spawn_fn real, pid_t *id, const char *path,
+                      const posix_spawn_file_actions_t *actions, const posix_spawnattr_t *attr,
+                      char *const argv[], char *const envp[]) {
+    struct launch l = {0};
+    if (redirect(path, argv, envp, &l)) {
+        int r = real(id, l.path, actions, attr, l.argv, l.envp);
+        drop(&l);
+        return r;
+    }
+    return real(id, path, actions, attr, argv, envp);
+}
+
+/* The body of the spawn calls that search PATH: real_search is the real form of
+ * the call itself, real its counterpart that takes a path. */
+static int spawn_file(posix_spawn_fn real_search, posix_spawn_fn real, pid_t *id, const char *file,
+                      const posix_spawn_file_actions_t *actions, const posix_spawnattr_t *attr,
+                      char *const argv[], char *const envp[]) {
+    if (!file || !*file) return real_search(id, file, actions, attr, argv, envp);
+    char found[WATCH_PATH];
+    const char *path = file;
+    if (!strchr(file, '/')) {
+        if (!search(file, found)) return real_search(id, file, actions, attr, argv, envp);
+        path = found;
+    }
+    if (!is_engine(path)) return real_search(id, file, actions, attr, argv, envp);
+    /* The resolved path: redirected, or the real start of that path. */
+    return spawn_path(real, id, path, actions, attr, argv, envp);
+}
+
 WATCH_EXPORT int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                              const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
     if (!REAL(real_posix_spawn_p, "posix_spawn")) return ENOSYS;
-    struct launch l = {0};
-    if (redirect(path, argv, envp, &l)) {
-        int r = real_posix_spawn_p(pid, l.path, actions, attr, l.argv, l.envp);
-        drop(&l);
-        return r;
-    }
-    return real_posix_spawn_p(pid, path, actions, attr, argv, envp);
+    return spawn_path(real_posix_spawn_p, pid, path, actions, attr, argv, envp);
 }
 
 WATCH_EXPORT int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                               const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
     if (!REAL(real_posix_spawnp_p, "posix_spawnp")) return ENOSYS;
-    if (!file || !*file) return real_posix_spawnp_p(pid, file, actions, attr, argv, envp);
-    char found[WATCH_PATH];
-    const char *path = file;
-    if (!strchr(file, '/')) {
-        if (!search(file, found)) return real_posix_spawnp_p(pid, file, actions, attr, argv, envp);
-        path = found;
-    }
-    if (!is_engine(path)) return real_posix_spawnp_p(pid, file, actions, attr, argv, envp);
-    /* The hook with the resolved path: redirected, or the real posix_spawn of that path. */
-    return posix_spawn(pid, path, actions, attr, argv, envp);
-}
+    if (!REAL(real_posix_spawn_p, "posix_spawn")) return ENOSYS;
+    return spawn_file(real_posix_spawnp_p, real_posix_spawn_p, pid, file, actions, attr, argv, envp);
+}
+
+WATCH_EXPORT int pidfd_spawn(int *pidfd, const char *path, const posix_spawn_file_actions_t *actions,
+                             const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
+    if (!REAL(real_pidfd_spawn_p, "pidfd_spawn")) return ENOSYS;
+    return spawn_path(real_pidfd_spawn_p, pidfd, path, actions, attr, argv, envp);
+}
+
+WATCH_EXPORT int pidfd_spawnp(int *pidfd, const char *file, const posix_spawn_file_actions_t *actions,
+                              const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
+    if (!REAL(real_pidfd_spawnp_p, "pidfd_spawnp")) return ENOSYS;
+    if (!REAL(real_pidfd_spawn_p, "pidfd_spawn")) return ENOSYS;
+    return spawn_file(real_pidfd_spawnp_p, real_pidfd_spawn_p, pidfd, file, actions, attr, argv, envp);
+}
